The application profile tests mostly look at the one key they have just touched, through the object that wrote it. A removal that wiped the whole section, or a refused write that still altered the file, would pass. I want the tests to show what a write, removal or refusal leaves alone, in neighbouring keys, other sections and the file itself. They should also cover removing a whole section, switching between two profile files, a second application object on the same file, and `AfxWritePrivateProfileString` called directly. User settings live there, so silent damage matters.

The profile tests share the `WinAppProfile` fixture, which points one `CWinApp` at `app.ini` in a temporary folder. Most of them write a key, read the same key back through the same object and stop there. That proves the round trip of one value. It does not show what happened to the rest of the file, and for a settings store that is the part a user would miss first.

`NullValueRemovesTheKey` shows the weakness clearly. It writes `Key` in section `S`, passes NULL as the value and expects the default `"x"` afterwards. Suppose the removal deleted all of `S`, or every `Key` in the file. The read would still give `"x"` and the test would pass. If I add a key `After` to `S` and a `Key` with the value `"other"` to section `T`, both mistakes become visible: after the removal the key names of `S` must be exactly `After`, and `T` must still answer `"other"`.

The header of `CWinApp` also promises that a NULL entry removes the section. The removal test passes only a NULL value, so it says nothing about that form. It deserves its own test with two sections, because the interesting question is again the extent of the effect. With `First` and `Second` in `Gone` and `First` in `Kept`, removing `Gone` must make both of its keys fall back to the default, while `Kept` keeps its key and the value `"3"`.

To see the extent of a change I need the file, not just the object. `TempFolder.h` already declares `ReadFileText` and `IniKeysOf`, which lists the key names of one section in file order. I wrap both in small fixture members, `FileText` and `Keys`. `Keys` joins the names with blanks, so an expectation is a plain string such as `"Height Big"` and a failure message is readable. Comparing vectors would work too, but a braced initializer inside a test macro needs extra parentheses, and the test key names contain no blanks that could make the joined form ambiguous.

I prefer this to comparing the complete file text with a literal everywhere. The exact layout, for example blank lines between sections, belongs to the platform's profile functions and is not something `CWinApp` promises. Names, order and values are enough for writes that succeed. I compare all the bytes only where the contract is that nothing changes, and there I compare the file with its own earlier text, so I assume nothing about the layout.

Refused writes are one such case. `TooLongTextsAreRefused` stores `"old"` and, after the refusals, checks that `Text` still reads `"old"`. The refused calls also use an overlong key and an overlong section, though. If one of those calls returned FALSE but left a cut key name behind, `Text` would still be `"old"` and the present checks would be satisfied. Taking the file text before the loop and comparing it after each length closes that hole. With a length of 40000, a stray line holding part of the key makes the two texts differ, whatever the name was cut to.

In the same loop I also call `WriteProfileInt` with the overlong key. The header states the limit for the two write functions together, and the number 1 is short as text, so a refusal can come only from the name. The integer function probably goes through the string function, but the test does not need to rely on that.

Reading is the other case where nothing may change. `MissingKeysGiveTheDefault` runs before any file exists, so a missing key, a missing section and a missing file are all the same situation there. Once `S` holds a key `Present`, I ask again for `Missing` in `S`, and for `Present` in a section `Absent`. The second question matters because a lookup that ignored the section name would return `"value"` instead of `"dflt"`. Afterwards the file must have the same bytes as before the reads.

For integers, the present test writes `Height` as -13 and `Big` as 2147483647 and searches the text for both. Each key is written once, so overwriting is not exercised. A second write of 20 to `Height` must read back as 20, leave `Big` alone, remove `Height=-13` from the file and keep the key list at `Height Big`. If a write appended a duplicate line instead, the list would become `Height Big Height` and the test would fail, even if the reader happened to pick the newer line.

The long string test overwrites `Text` with lengths from 0 up to `AFX_PROFILE_MAX_TEXT`, and each new length moves whatever follows it in the file. Today it looks only at `Text`. I put a key `Before` in front of it in `Long`, and a section `Next` behind it, and read both in each round. I deliberately do not create `Text` beforehand, so the first round with length 0 still creates the key with an empty value and keeps its original meaning.

`WritingCreatesTheMissingFolders` changes the profile path before its first write. One more check, that `app.ini` in the temporary folder does not exist, shows that the write went only to the new path. Going back and forth needs a separate test: after writing `"first"` to one file and switching, the read must give the default, and after writing `"second"` and switching back, the first file must still answer `"first"`. The other file must contain `Key=second`.

Values should also outlive the object that wrote them, since a program reads its settings in a later run. A second `CWinApp` on the same file stands in for that run. It reads a string and the number -5 written by the first object, then writes `"newer"`, which the first object must see. The class declares only the two name strings as its private data, so I expect no stored copy of values to get in the way. A second object is harmless here, because the first one stays the application.

`AfxWritePrivateProfileString` is declared as a function of its own, with the promise that a refusal writes nothing. Through the fixture object it is exercised at most indirectly. Called directly on a path where no file exists yet, the promise is easy to check: three calls with a text one longer than the limit, as value, key and section, must return FALSE and leave no file. Then an ordinary value must arrive where the application object reads it, and a NULL value must remove it again.

I leave some behaviour out on purpose. The return value for removing a key or section that does not exist is not described in the header, so I do not fix it in a test. I also do not check whether the bracket line of a removed section disappears, only that no key remains under it. No existing check is dropped or loosened, and the comment at the top of the file gets a sentence about the new kind of check, so that the next person adding a profile test knows to look beyond the key being written.

@@ -12,7 +12,8 @@
 // returns and which default path is chosen. The fixture tests redirect the profile into a
 // temporary folder before the first access, so that reads and writes stay away from the real one.
 // They compare values read through the object with the raw file text, or place text in the file
-// directly when it is longer than the object would write.
+// directly when it is longer than the object would write. Where a write or a removal succeeds or is
+// refused, they also look at what it has to leave alone: other keys, other sections, other files.
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -59,6 +60,17 @@
 protected:
     WinAppProfile() : app("SettingsTest") { app.SetProfileFile(folder.File("app.ini").c_str()); }
 
+    // The bytes of app.ini, read without the application object.
+    std::string FileText() const { return ReadFileText(folder.File("app.ini")); }
+    // The key names of a section of app.ini, in file order, with a blank between them.
+    std::string Keys(const char* section) const
+    {
+        std::string names;
+        for (const std::string& key : IniKeysOf(FileText(), section))
+            names += (names.empty() ? "" : " ") + key;
+        return names;
+    }
+
     TempFolder folder;
     CWinApp app;
 };
@@ -69,6 +81,14 @@
     EXPECT_STREQ("dflt", app.GetProfileString("S", "Missing", "dflt"));
     EXPECT_STREQ("", app.GetProfileString("S", "Missing"));
     EXPECT_FALSE(FileExists(folder.File("app.ini"))) << "reading creates no file";
+
+    // The same with a file that has the section but not the key, or the key in another section.
+    ASSERT_TRUE(app.WriteProfileString("S", "Present", "value"));
+    std::string before = FileText();
+    EXPECT_EQ(7u, app.GetProfileInt("S", "Missing", 7));
+    EXPECT_STREQ("dflt", app.GetProfileString("S", "Missing", "dflt"));
+    EXPECT_STREQ("dflt", app.GetProfileString("Absent", "Present", "dflt"));
+    EXPECT_EQ(before, FileText()) << "reading changes nothing";
 }
 
 TEST_F(WinAppProfile, IntegersAreDecimalText)
@@ -82,15 +102,42 @@
     std::string text = ReadFileText(folder.File("app.ini"));
     EXPECT_NE(std::string::npos, text.find("Height=-13")) << text;
     EXPECT_NE(std::string::npos, text.find("Big=2147483647")) << text;
+
+    // A second write replaces the number; it neither adds a line nor touches the other key.
+    ASSERT_TRUE(app.WriteProfileInt("S", "Height", 20));
+    EXPECT_EQ(20, static_cast<int>(app.GetProfileInt("S", "Height", 0)));
+    EXPECT_EQ(2147483647, static_cast<int>(app.GetProfileInt("S", "Big", 0)));
+    EXPECT_EQ("Height Big", Keys("S"));
+    EXPECT_EQ(std::string::npos, FileText().find("Height=-13")) << FileText();
 }
 
 TEST_F(WinAppProfile, NullValueRemovesTheKey)
 {
     ASSERT_TRUE(app.WriteProfileString("S", "Key", "value"));
     EXPECT_STREQ("value", app.GetProfileString("S", "Key", "x"));
+    // Neighbours that must survive: the next key, and a key of the same name in another section.
+    ASSERT_TRUE(app.WriteProfileString("S", "After", "next"));
+    ASSERT_TRUE(app.WriteProfileString("T", "Key", "other"));
     ASSERT_TRUE(app.WriteProfileString("S", "Key", NULL));
     // Getting "x" shows that the key is gone; a key that was merely emptied would read as "".
     EXPECT_STREQ("x", app.GetProfileString("S", "Key", "x"));
+    EXPECT_EQ("After", Keys("S"));
+    EXPECT_STREQ("next", app.GetProfileString("S", "After", "x"));
+    EXPECT_STREQ("other", app.GetProfileString("T", "Key", "x"));
+}
+
+TEST_F(WinAppProfile, NullEntryRemovesTheSection)
+{
+    ASSERT_TRUE(app.WriteProfileString("Gone", "First", "1"));
+    ASSERT_TRUE(app.WriteProfileString("Gone", "Second", "2"));
+    ASSERT_TRUE(app.WriteProfileString("Kept", "First", "3"));
+    EXPECT_EQ("First Second", Keys("Gone"));
+    ASSERT_TRUE(app.WriteProfileString("Gone", NULL, NULL));
+    EXPECT_TRUE(Keys("Gone").empty()) << FileText();
+    EXPECT_STREQ("x", app.GetProfileString("Gone", "First", "x"));
+    EXPECT_STREQ("x", app.GetProfileString("Gone", "Second", "x"));
+    EXPECT_EQ("First", Keys("Kept"));
+    EXPECT_STREQ("3", app.GetProfileString("Kept", "First", "x"));
 }
 
 TEST_F(WinAppProfile, WritingCreatesTheMissingFolders)
@@ -103,6 +150,32 @@
     ASSERT_TRUE(app.WriteProfileString("S", "Key", "value"));
     EXPECT_TRUE(FileExists(deep));
     EXPECT_STREQ("value", app.GetProfileString("S", "Key"));
+    EXPECT_FALSE(FileExists(folder.File("app.ini"))) << "the file set before is not written";
+}
+
+TEST_F(WinAppProfile, EachFileKeepsItsOwnValues)
+{
+    std::string other = folder.File("other.ini");
+    ASSERT_TRUE(app.WriteProfileString("S", "Key", "first"));
+    app.SetProfileFile(other.c_str());
+    EXPECT_STREQ("x", app.GetProfileString("S", "Key", "x"));
+    ASSERT_TRUE(app.WriteProfileString("S", "Key", "second"));
+    app.SetProfileFile(folder.File("app.ini").c_str());
+    EXPECT_STREQ("first", app.GetProfileString("S", "Key", "x"));
+    EXPECT_NE(std::string::npos, ReadFileText(other).find("Key=second"));
+}
+
+TEST_F(WinAppProfile, AnotherObjectSharesTheFile)
+{
+    ASSERT_TRUE(app.WriteProfileString("S", "Key", "value"));
+    ASSERT_TRUE(app.WriteProfileInt("S", "Number", -5));
+    CWinApp next("Next");   // stands for the next run of the program
+    next.SetProfileFile(app.m_pszProfileName);
+    EXPECT_STREQ("value", next.GetProfileString("S", "Key", "x"));
+    EXPECT_EQ(-5, static_cast<int>(next.GetProfileInt("S", "Number", 0)));
+    // The first object reads the file again instead of remembering its own value.
+    ASSERT_TRUE(next.WriteProfileString("S", "Key", "newer"));
+    EXPECT_STREQ("newer", app.GetProfileString("S", "Key", "x"));
 }
 
 // A text of the given length whose characters vary, so that a cut or shifted copy shows.
@@ -118,6 +191,9 @@
 
 TEST_F(WinAppProfile, LongStringsComeBackWhole)
 {
+    // One key in front of the text and a section behind it, which moves as the text grows.
+    ASSERT_TRUE(app.WriteProfileString("Long", "Before", "front"));
+    ASSERT_TRUE(app.WriteProfileString("Next", "Key", "behind"));
     // Lengths around the sizes the reading buffer grows through, up to the longest writable text.
     for (int length : {0, 1, 511, 512, 1022, 1023, 1024, 4095, 4096, AFX_PROFILE_MAX_TEXT}) {
         std::string value = VariedText(static_cast<size_t>(length));
@@ -127,6 +203,8 @@
         CString back = app.GetProfileString("Long", "Text", "default");
         EXPECT_EQ(length, back.GetLength());
         EXPECT_TRUE(value == static_cast<LPCSTR>(back)) << "length " << length;
+        EXPECT_STREQ("front", app.GetProfileString("Long", "Before")) << "length " << length;
+        EXPECT_STREQ("behind", app.GetProfileString("Next", "Key")) << "length " << length;
     }
 }
 
@@ -145,6 +223,7 @@
 {
     // The platform would store them cut or empty; the old value stays instead.
     ASSERT_TRUE(app.WriteProfileString("Long", "Text", "old"));
+    std::string before = FileText();
     // The first length is just over the limit. 70000 does not fit in 16 bits and would wrap to
     // 4464, which a check on a narrowed length would let through.
     for (size_t length : {static_cast<size_t>(AFX_PROFILE_MAX_TEXT) + 1, size_t(40000), size_t(70000)}) {
@@ -154,8 +233,26 @@
         // so the refusal can come from the name alone.
         EXPECT_FALSE(app.WriteProfileString("Long", value.c_str(), "v")) << "key of " << length;
         EXPECT_FALSE(app.WriteProfileString(value.c_str(), "Text", "v")) << "section of " << length;
+        EXPECT_FALSE(app.WriteProfileInt("Long", value.c_str(), 1)) << "integer key of " << length;
         EXPECT_STREQ("old", app.GetProfileString("Long", "Text"));
-    }
+        // No cut key or section may be left behind either.
+        EXPECT_TRUE(before == FileText()) << "file changed by length " << length;
+    }
+}
+
+TEST_F(WinAppProfile, TheFreeFunctionRefusesTheSameTexts)
+{
+    std::string path = folder.File("app.ini");
+    std::string tooLong = VariedText(static_cast<size_t>(AFX_PROFILE_MAX_TEXT) + 1);
+    EXPECT_FALSE(AfxWritePrivateProfileString("S", "Key", tooLong.c_str(), path.c_str()));
+    EXPECT_FALSE(AfxWritePrivateProfileString("S", tooLong.c_str(), "v", path.c_str()));
+    EXPECT_FALSE(AfxWritePrivateProfileString(tooLong.c_str(), "Key", "v", path.c_str()));
+    EXPECT_FALSE(FileExists(path)) << "a refused write creates no file";
+    // Other texts arrive where the application object reads them, and NULL removes the key.
+    ASSERT_TRUE(AfxWritePrivateProfileString("S", "Key", "value", path.c_str()));
+    EXPECT_STREQ("value", app.GetProfileString("S", "Key", "x"));
+    ASSERT_TRUE(AfxWritePrivateProfileString("S", "Key", NULL, path.c_str()));
+    EXPECT_STREQ("x", app.GetProfileString("S", "Key", "x"));
 }
 
 } // namespace
